Simplify the code that carries a list's gone marks across a refresh. ApplyReadRows and MarkRowsNotCurrent each have their own way of saving which rows were marked gone before the marks are cleared, and both depend on that order being right. The work for a row that is found again is also split: UpdateRow handles its cells, while its caller handles its return from being gone and counts that separately. Each of these rules should be stated once, so that a later change cannot fix one half and miss the other. Marks, row order and returned change counts must stay as they are.

Both public functions here have to remember which rows were marked gone, wipe every mark, and then put marks back. ApplyReadRows does it by storing the comparison with RowMark::Gone in the wasGone field of each snapshot and calling ClearMarks after the loop. MarkRowsNotCurrent does it by collecting indices in a std::set<int>, calling ClearMarks, and then asking the set about each index. The rule is the same in both: save first, clear second.

The order matters because ClearMarks takes off the gone marks along with the others. If someone moved the call above the saving loop in either function, every row would read as not gone. At the moment each function protects itself with its own comment. I want one function that does the saving and the clearing, so that the order is fixed in a single place.

The second awkward spot is the handling of a matched row. UpdateRow compares and writes the cells and returns how many changed, but the caller then looks at wasGone, sets RowMark::New and adds one more to changes. So the count for one matched row is put together in two functions. UpdateRow also repeats the test cell < before.size() three times within one loop pass, always asking whether the row already has that cell.

For the marks I add TakeGoneMarks, which returns a std::vector<bool> with one entry per row index and clears the marks before it returns. The set in MarkRowsNotCurrent is more than the job needs, because the indices are dense and run from 0 to ItemCount() - 1, so a plain vector answers the same question. With the set gone from that function, the <set> include has no use left.

I consider letting the shared function return the full snapshots, cells included, so that ApplyReadRows gets its vector ready-made. That would make MarkRowsNotCurrent copy every text in the table after a failed refresh, only to throw the copies away. Returning just the gone flags keeps that path as light as it is, and ApplyReadRows still builds its snapshots itself.

For the matched row, UpdateRow takes the whole Shown record instead of an item and a vector of cells. That requires Shown to move out of ApplyReadRows into the unnamed namespace, with its four fields unchanged. UpdateRow then writes the cells, sets RowMark::New if wasGone is true, and returns the complete count. A local named held replaces the repeated bounds test. I leave matched to the caller, next to the pop_front that it belongs with, since it concerns the queue and not the content of the row.

Take a row that was marked gone and held {"eth0","up"}, with a read of {"eth0","down","10"}. Today UpdateRow skips cell 0, sets cell 1 and marks it with "up", appends cell 2 and marks it with an empty text, and returns 2. The caller then marks the row new and adds 1, which makes 3. With the new code the same cells are written and marked in the same order, the row is marked new after them, and UpdateRow itself returns 3. Had the row not been gone, both versions would give 2. The example comment inside the loop speaks of the result being 2, so I reword it to speak of the changes counted for the cells.

For the failed refresh, take three rows marked None, Gone and New. Today the set holds only index 1, and after ClearMarks the rows become NotCurrent, Gone and NotCurrent. TakeGoneMarks returns false, true, false for the same list, and the loop that follows sets the same three marks. An empty list gives an empty vector, and neither loop runs.

One order does shift inside ApplyReadRows: the marks are now cleared before the cells are copied rather than after. The snapshot does not depend on that, because ClearMarks removes marks and leaves the texts alone, and the gone flags are already saved by then. The summary at the top of the file describes the old sequence, so it has to say that taking the snapshot clears the marks and that queueing comes afterwards.

A few edge cases in UpdateRow deserve care. If the read row is shorter than the old one, the loop stops at read.size() and the extra cells stay, as they do now. If a returning row has no changed cells, the loop contributes nothing and the result is 1, which is what the caller adds up to today. Cell 0 still goes through SetCaption whether or not held is true, because that branch is tested first.

The signatures of ApplyReadRows and MarkRowsNotCurrent do not change. The auto-refresh panel calls both and keeps the count that ApplyReadRows returns, so that number must not move. The later pass over unmatched rows probably relies on wasGone and matched as well, which is another reason to keep the fields of Shown under their present names.

Tests should pin down behaviour at the two public functions, since everything I touch sits behind them. One case should bring back a gone row with changed cells and check the count of 3, the New mark and both changed cells. Another should bring back a gone row with identical cells and expect 1. A third should call MarkRowsNotCurrent on a list that mixes gone rows with rows that have changed cells, then check that the gone marks survive, the other rows are NotCurrent, and no cell still reports Changed.

@@ -1,7 +1,7 @@
 /*
  * Brings a list view up to date in place with a fresh read of rows. ApplyReadRows takes a snapshot
- * of each current item with its cells and whether it was marked gone, and queues the items by key.
- * It then clears all marks and walks the read rows. A key with a queued item updates that item and
+ * of each current item with its cells and whether it was marked gone, clearing all marks, and then
+ * queues the items by key and walks the read rows. A key with a queued item updates that item and
  * marks its changed cells; a key without one inserts a new item after the last row placed. Items
  * left unmatched are marked gone, or removed if they were already gone. MarkRowsNotCurrent keeps
  * the gone marks and marks every other row not current.
@@ -13,11 +13,29 @@
 #include <cstddef>
 #include <deque>
 #include <map>
-#include <set>
 
 namespace {
 
 using Key = std::vector<std::string>;
+
+// A row as it stood before the read, and whether a read row has been matched to it.
+struct Shown {
+    toolkit::ListItem item;
+    std::vector<std::string> cells;
+    bool wasGone = false;
+    bool matched = false;
+};
+
+// Takes every mark off the list; returns, by row index, which rows were marked gone.
+std::vector<bool> TakeGoneMarks(toolkit::ListView& list)
+{
+    std::vector<bool> gone;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        gone.push_back(list.Item(i).Mark() == toolkit::RowMark::Gone);
+    // Marks are cleared only after each row's gone state is saved.
+    list.ClearMarks();
+    return gone;
+}
 
 std::vector<std::string> CellsOf(const toolkit::ListItem& item)
 {
@@ -40,24 +58,30 @@
     return key;
 }
 
-// Brings a row that is still there up to date; returns the cells changed.
-int UpdateRow(
-    toolkit::ListItem& item, const std::vector<std::string>& before, const std::vector<std::string>& read)
+// Brings a row that is still there up to date; returns the changes: one for every changed cell,
+// and one for a row that had gone and is back.
+int UpdateRow(Shown& row, const std::vector<std::string>& read)
 {
     int changes = 0;
     for (std::size_t cell = 0; cell < read.size(); ++cell) {
         // Only the read cells are compared; extra cells the old row had are left as they are.
-        if (cell < before.size() && before[cell] == read[cell])
+        const bool held = cell < row.cells.size();
+        if (held && row.cells[cell] == read[cell])
             continue;
         if (cell == 0)
-            item.SetCaption(read[cell]);
-        else if (cell < before.size())
-            item.SetSubItem(static_cast<int>(cell) - 1, read[cell]);
+            row.item.SetCaption(read[cell]);
+        else if (held)
+            row.item.SetSubItem(static_cast<int>(cell) - 1, read[cell]);
         else
-            item.AddSubItem(read[cell]);
+            row.item.AddSubItem(read[cell]);
         // Before {"eth0","up"} and read {"eth0","down","10"}: cell 1 is set and marked with "up",
-        // cell 2 is appended and marked with "", and the result is 2.
-        item.MarkChanged(static_cast<int>(cell), cell < before.size() ? before[cell] : std::string());
+        // cell 2 is appended and marked with "", and the cells count as 2 changes.
+        row.item.MarkChanged(static_cast<int>(cell), held ? row.cells[cell] : std::string());
+        ++changes;
+    }
+    // A row that had gone and is back is as good as new.
+    if (row.wasGone) {
+        row.item.SetMark(toolkit::RowMark::New);
         ++changes;
     }
     return changes;
@@ -78,23 +102,16 @@
 {
     // The rows as they stand, by their index; rows of equal index (in a
     // table known by all its texts) are matched in their order.
-    struct Shown {
-        toolkit::ListItem item;
-        std::vector<std::string> cells;
-        bool wasGone = false;
-        bool matched = false;
-    };
     std::vector<Shown> shown;
     shown.reserve(static_cast<std::size_t>(list.ItemCount()));
     // Each key holds a queue in list order, so rows with duplicate keys match first to first.
     std::map<Key, std::deque<std::size_t>> byKey;
+    const std::vector<bool> gone = TakeGoneMarks(list);
     for (int i = 0; i < list.ItemCount(); ++i) {
         const toolkit::ListItem item = list.Item(i);
-        shown.push_back({ item, CellsOf(item), item.Mark() == toolkit::RowMark::Gone, false });
+        shown.push_back({ item, CellsOf(item), gone[i], false });
         byKey[KeyOf(shown.back().cells, keyColumns)].push_back(shown.size() - 1);
     }
-    // Marks are cleared only after each row's gone state is saved in wasGone.
-    list.ClearMarks();
 
     int changes = 0;
     toolkit::ListItem previous;
@@ -110,12 +127,7 @@
         Shown& row = shown[found->second.front()];
         found->second.pop_front();
         row.matched = true;
-        changes += UpdateRow(row.item, row.cells, read);
-        // A row that had gone and is back is as good as new.
-        if (row.wasGone) {
-            row.item.SetMark(toolkit::RowMark::New);
-            ++changes;
-        }
+        changes += UpdateRow(row, read);
         // previous follows the last row placed, so the next new row lands right after it.
         previous = row.item;
     }
@@ -136,13 +148,8 @@
 
 void MarkRowsNotCurrent(toolkit::ListView& list)
 {
-    // Gone rows are collected by index before ClearMarks wipes the marks; the indices stay valid
-    // because no row is added or removed here.
-    std::set<int> gone;
+    // The indices in gone stay valid because no row is added or removed here.
+    const std::vector<bool> gone = TakeGoneMarks(list);
     for (int i = 0; i < list.ItemCount(); ++i)
-        if (list.Item(i).Mark() == toolkit::RowMark::Gone)
-            gone.insert(i);
-    list.ClearMarks();
-    for (int i = 0; i < list.ItemCount(); ++i)
-        list.Item(i).SetMark(gone.count(i) != 0 ? toolkit::RowMark::Gone : toolkit::RowMark::NotCurrent);
+        list.Item(i).SetMark(gone[i] ? toolkit::RowMark::Gone : toolkit::RowMark::NotCurrent);
 }
